The export checks in this test file all hand the exporter a plain string. Exporting an item itself goes through a separate overload that writes from whatever the item holds, and no test here touches it, so a lost or rewritten line break there would go unnoticed. Please cover item exports byte for byte: text given as a string, text loaded from a file, a shown document, and an edited text buffer, including after undo and redo. A failed item export should also be shown to keep the old file and the item's edit, and a missing folder should fail with a reason.

The two failure tests export strings. `failedExportKeepsTheOldFile` passes `QString(200, u'x')`, and `exportIntoAMissingFolderFails` passes `QStringLiteral("x")`. Both calls pick the `exportItemText` overload that takes a `QString`. `TextTransfer.h` also declares one that takes an `ItemText`, and its comment promises that a loaded or edited text is written from its pieces, never joined or decoded. That is a different route to the file, and string arguments do not reach it.

The route matters because an item can hold its text in several ways. According to `ItemText.h`, it is a string, a slice of a loaded file's bytes, a `QTextDocument` once shown, or a `TextBuffer` when edited in the own view. `appendTo` borrows the slice or the buffer's pieces and encodes the text otherwise. A mistake in just one of these branches would damage just one kind of item, so a single item case is not enough.

The first obstacle is the fixture. The `OneItem` constructor fills the model with a name and a string, and `shown` only decides whether a document is added. No argument produces an item backed by loaded bytes. I add a third parameter, `loaded`, which defaults to false, so the existing `OneItem(shown)` and `OneItem(true, before)` style of construction keeps its meaning.

When `loaded` is true, the constructor packs the model, runs `KvelFormat::parseStored` over the bytes and hands the resulting items back to `replaceItems`. I prefer this to building a `Utf8Slice` by hand, because the slice then comes from the same parser that a load uses, with its offset inside a whole packed file. The slice holds its `QByteArray`, which is shared, so the temporary result of `pack` can go away safely. The reload has to happen before `adoptDocument`, since replacing the items also replaces the item that would own the document.

The second helper is `exported()`, next to `saved()`. It exports `item()` into a temporary folder and reads the file back. If the export fails, it returns a marker with the system's reason, so a `QCOMPARE` shows why the bytes differ instead of showing an empty array. Having it on the fixture lets existing scenarios gain an item export with one line each, rather than repeating the folder and path code.

Two existing scenarios are worth that line. After an import, `importKeepsEveryBreak` already compares the packed bytes with `Mixed.toUtf8()`, and an export of the same item should give exactly those bytes, also when the imported file was GB18030 or began with a BOM. In `typingAfterAnImportUsesItsBreaks`, the item's text is "a\nb\nc" after the typed break. An item export must therefore be the five bytes `a`, LF, `b`, LF, `c`, even though the item started out with CRLF text.

For unedited items I use four rows, crossing string or loaded with shown or not shown. Before exporting, the test checks that `storedSlice()` is non-null exactly when the row is loaded. Without that check, a change in how items are made could turn the loaded rows into string rows, and the test would still pass while covering half as much. The shown rows then type one character at the end and export again, because an edited document can no longer answer from the stored text.

I type only a character there, not a break. The point of that step is that the breaks already in the mixed text survive an edit elsewhere in the document. Which break a typed newline receives is a separate rule, and the import scenario above already exercises it through its typed "\nc".

The edited buffer is the most interesting source, since its pieces alternate between stored and added bytes. The test makes three edits: it inserts 新 at position 1, removes the one unit at position 4, and calls `insertLineBreak` at the end. Both row texts begin with "甲\r\n乙\n". After the insertion they begin with "甲新\r\n乙\n", so position 4 is 乙, and the removal leaves "甲新\r\n\n". The end gains "\r\n", the text's first break. The expected string is therefore "甲新\r\n", then `before.mid(4)`, then "\r\n".

These positions are chosen with care, because `TextBuffer` refuses an edit whose edge falls between the CR and LF of one break. Position 1 lies before the CR, and the removal runs from just after one break to just before the next. Each of the three calls is wrapped in `QVERIFY(...isValid())`, so a refused edit is reported where it happens and not as a confusing byte difference later.

One row repeats the mixed text a thousand times. `DefaultBlockBytes` is 4096, and a thousand copies exceed that many times over, so the export has to walk pieces across many blocks. The same three edits and the same expected expression apply, because they depend only on the start and the end of the text. The short rows stay useful, since their failures are readable.

Undo and redo belong in the same test. Once every edit is undone, `editedBuffer()` must be null and the export must equal the text before the edits; once everything is redone, the export must equal the edited text again. I loop on `canUndo()` and `canRedo()` instead of counting steps, because how edits are grouped into steps is not what this test is about.

For the failing write, I turn `failedExportKeepsTheOldFile` into two rows that share one text. Today the export is 200 characters against a limit of 64 bytes, and the file must still read "old bytes" afterwards. With the new lines, the item holds 200 x's with 新 inserted at position 100, which is 201 characters and 203 bytes in UTF-8. One row exports that as a string and the other exports the item, and both must fail under the same limit and leave "old bytes" in place. The item is built before `FileSizeLimit` starts, so only the export runs under the limit.

After that failure, `exported()` must still succeed and give the edited text, which shows that the item keeps its edit and can be exported once there is room. The missing-folder test runs its two checks over both overloads with the same path. I considered sending every string test through an item instead, but that would drop coverage of the `QString` overload, so the string cases stay beside the item ones.

@@ -25,9 +25,13 @@
     // The model is built from fakePrompts, which is declared first and so is constructed first,
     // because members are initialised in declaration order.
     ItemModel model{fakePrompts};
-    explicit OneItem(bool shown, const QString &text = Old)
+    // With `loaded` the text is a slice of a packed file's bytes, as after a load, and not a
+    // string.
+    explicit OneItem(bool shown, const QString &text = Old, bool loaded = false)
     {
         model.replaceItems({{QStringLiteral("甲"), text}});
+        if (loaded)
+            model.replaceItems(KvelFormat::parseStored(KvelFormat::pack(model)).items);
         model.setCurrentPosition(0);
         // Only a shown item gets a document; the undo and redo checks below go through that
         // document.
@@ -35,6 +39,17 @@
             item().adoptDocument(std::make_unique<QTextDocument>());
     }
     ItemText &item() const { return model.text(0); }
+    // The file that an export of the item itself writes, not of its text as a string.
+    QByteArray exported() const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const TextTransfer::Result r = TextTransfer::exportItemText(item(), path);
+        // A failure yields a marker with the reason, so the comparison fails readably.
+        if (!r.ok)
+            return QByteArray("<export failed> ") + r.error.toUtf8();
+        return readAll(path);
+    }
     // The item's text as a save writes it and a load reads it back.
     QString saved() const
     {
@@ -82,6 +97,8 @@
         QCOMPARE(doc.item().text(), Mixed);
         QCOMPARE(doc.saved(), Mixed);
         QVERIFY(KvelFormat::pack(doc.model).contains(Mixed.toUtf8()));
+        // Whatever the file's encoding was, an export of the item is UTF-8 without a BOM.
+        QCOMPARE(doc.exported(), Mixed.toUtf8());
     }
 
     void refusedImportChangesNothing_data()
@@ -180,6 +197,7 @@
         typing.movePosition(QTextCursor::End);
         typing.insertText(QStringLiteral("\nc"));
         QCOMPARE(doc.item().text(), QStringLiteral("a\nb\nc"));
+        QCOMPARE(doc.exported(), QByteArray("a\nb\nc"));
 
         // Undone back to the item's own text, a typed break is its style again.
         doc.item().document()->undo();
@@ -206,8 +224,84 @@
         QCOMPARE(*TextFileCodec::readTextFile(path).text, Mixed);
     }
 
+    // The rows hold the same text as a string or as a slice of loaded bytes, each with and
+    // without a document.
+    void exportOfAnItemIsByteExact_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("string, not shown") << false << false;
+        QTest::newRow("string, shown") << false << true;
+        QTest::newRow("loaded, not shown") << true << false;
+        QTest::newRow("loaded, shown") << true << true;
+    }
+    void exportOfAnItemIsByteExact()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, shown);
+        OneItem doc(shown, Mixed, loaded);
+        // Only a loaded text has a slice, so the rows really export from different sources.
+        QCOMPARE(doc.item().storedSlice() != nullptr, loaded);
+        QCOMPARE(doc.exported(), Mixed.toUtf8());
+
+        if (shown) {
+            // Typing in the last line must leave the breaks of the other lines as they were.
+            QTextCursor typing(doc.item().document());
+            typing.movePosition(QTextCursor::End);
+            typing.insertText(QStringLiteral("新"));
+            const QString typed = Mixed + QStringLiteral("新");
+            QCOMPARE(doc.exported(), typed.toUtf8());
+        }
+    }
+
+    void exportOfAnEditedBufferIsByteExact_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("string") << false << Mixed;
+        QTest::newRow("loaded") << true << Mixed;
+        // Far longer than TextBuffer::DefaultBlockBytes, so the pieces lie in many blocks.
+        QTest::newRow("loaded, many blocks") << true << Mixed.repeated(1000);
+    }
+    void exportOfAnEditedBufferIsByteExact()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QString, before);
+        OneItem doc(false, before, loaded);
+        TextBuffer *buffer = doc.item().textBuffer();
+        QCOMPARE(doc.exported(), before.toUtf8());
+
+        // Every row's text begins with "甲\r\n乙\n": 新 goes in after 甲, then 乙 (now at 4) goes
+        // out, and the break added at the end is the text's first one, CRLF.
+        QVERIFY(buffer->insert(1, QStringLiteral("新")).isValid());
+        QVERIFY(buffer->remove(4, 1).isValid());
+        QVERIFY(buffer->insertLineBreak(buffer->size()).isValid());
+        const QString edited = QStringLiteral("甲新\r\n") + before.mid(4) + QStringLiteral("\r\n");
+        QVERIFY(doc.item().editedBuffer() != nullptr);
+        QCOMPARE(doc.item().text(), edited);
+        QCOMPARE(doc.exported(), edited.toUtf8());
+
+        while (buffer->canUndo())
+            buffer->undo();
+        QVERIFY(doc.item().editedBuffer() == nullptr);
+        QCOMPARE(doc.exported(), before.toUtf8());
+        while (buffer->canRedo())
+            buffer->redo();
+        QCOMPARE(doc.exported(), edited.toUtf8());
+    }
+
+    void failedExportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("asItem");
+        QTest::newRow("string") << false;
+        QTest::newRow("edited item") << true;
+    }
     void failedExportKeepsTheOldFile()
     {
+        QFETCH(bool, asItem);
+        OneItem doc(false, QString(200, u'x'), true);
+        QVERIFY(doc.item().textBuffer()->insert(100, QStringLiteral("新")).isValid());
+        const QString text = doc.item().text();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         const QByteArray old("old bytes");
@@ -215,24 +309,30 @@
         TextTransfer::Result r;
         {
             // The limit lives only inside this block, so it is gone before the file is read back
-            // below. 200 characters are well over 64.
+            // below. 201 characters are well over 64 bytes.
             FileSizeLimit limit(64);
-            r = TextTransfer::exportItemText(QString(200, u'x'), path);
+            r = asItem ? TextTransfer::exportItemText(doc.item(), path) : TextTransfer::exportItemText(text, path);
         }
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(readAll(path), old);
         // Only the original file remains: the failed export leaves no other file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+        // The item keeps its edit, so an export without the limit writes it.
+        QCOMPARE(doc.exported(), text.toUtf8());
     }
 
     void exportIntoAMissingFolderFails()
     {
         QTemporaryDir dir;
-        const TextTransfer::Result r =
-            TextTransfer::exportItemText(QStringLiteral("x"), dir.filePath(QStringLiteral("no/such/out.txt")));
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("no/such/out.txt"));
+        OneItem doc(false, Old, true);
+        // Once for a string and once for an item.
+        for (const TextTransfer::Result &r : {TextTransfer::exportItemText(QStringLiteral("x"), path),
+                                              TextTransfer::exportItemText(doc.item(), path)}) {
+            QVERIFY(!r.ok);
+            QVERIFY(!r.error.isEmpty());
+        }
     }
 
     void defaultFileNameIsSafe_data()
